The singular-value decomposition behind response recovery only works for matrices of moderate magnitude. With very large finite elements, the intermediate sums and squares overflow float, and the result is lost even when it would fit in float. When the largest element is very small, the squares behind the QR shift vanish.

Decompose such matrices properly, with singular values reported in the matrix's own magnitude. Matrices of moderate size must give the results they give today. If a singular value still comes out as something other than a finite float, the decomposition should fail through the usual run-time error rather than return it.

The decomposition does its arithmetic in float, and two of its steps are sensitive to the magnitude of the input. The Householder step adds the absolute values of a column into `scale` and divides the column by that sum. The QR step forms differences of squares of singular values. Both can leave the range of float although the matrix and its singular values fit in it.

The column sum shows the first case. Take a single column holding 2e38 twice. Each element is a valid float, but the sum is 4e38, above the float maximum of about 3.4e38, so `scale` becomes infinity. The test `scale != 0.f` passes, and `a[k][i] /= scale` turns both elements into 0. The direction of the column is gone, although its singular value, about 2.83e38, is representable.

The shift overflows much earlier, because `(y - z) * (y + z)` is a float product of values that have the magnitude of the singular values. With `y` at 3e20 and `z` at 1e20 the factors are 2e20 and 4e20, and their product, 8e40, is infinity in float. The denominator `2.0 * h * y` is computed in double, but that does not help a numerator that has already overflowed. From there `f` is infinite or NaN and the sweep cannot do useful work.

Small matrices have the mirrored problem. With `y` at 3e-25 and `z` at 1e-25 the product would be 8e-50, below the smallest subnormal float, so it becomes 0. If `g` and `h` are of the same order, `(g - h) * (g + h)` vanishes as well, and the first `f` is 0 whatever the values were. The shift then no longer reflects the bottom minor it is meant to come from.

I could cast these products to double one by one. That would treat the shift but leave the column sum and the rest of the float arithmetic exposed, and it could change the rounding of results for ordinary matrices. Scaling the whole matrix once, before the reduction starts, deals with the cause in one place. If A is multiplied by a positive constant, U and V stay valid and the singular values are multiplied by the same constant, so only `w` has to be converted back.

The factor should be a power of two, because `std::ldexp` then changes only the exponent and introduces no rounding as long as the values stay in the normal range. I choose it from the largest magnitude in the matrix. If the binary exponent of that element lies between -40 and 40, the scaling is 0 and the matrix is left untouched, so ordinary inputs go through the same arithmetic as now. Outside that interval I move the exponent to the nearer bound. At 40 the squares are around 2 to the 80, which leaves ample room for sums over many rows and columns, and at -40 they are still far above the underflow threshold.

Moving to the nearer bound, and not to 1, is deliberate. Scaling a huge matrix down can push its smallest elements into the subnormal range or to 0, and a smaller factor reduces that risk. It matters because the pseudo-inverse leaves out only singular values that are exactly 0. In the most extreme case the scaling is -87, so an element is lost only if it is many orders of magnitude below the largest one. I accept that limit and state it beside the helper.

For the column of two 2e38 values, the largest exponent is 127 and the scaling is -87. The elements become about 1.29e12, their sum is about 2.59e12, and the division works on proper numbers. The singular value comes out near 1.83e12 and returns to about 2.83e38 when it is scaled back. For a matrix whose largest element is 3e20 the exponent is 68 and the scaling is -28, so the `y` and `z` of the earlier example become about 1.12e12 and 3.73e11, and the product of their difference and sum is about 1.1e24, which float holds easily.

Some inputs must not be scaled at all. A zero matrix has no meaningful exponent, so it returns a scaling of 0 before `std::ilogb` is called. The same path serves a matrix with no rows or no columns, which the `Matrix` class allows. NaN and infinity cannot be repaired by a factor, so the search stops at the first such element and also returns 0. That keeps these matrices on the path they take today, including any convergence failure they already run into.

Scaling back raises one more question. The true singular value of a column holding 3e38 twice is about 4.24e38, which float cannot represent, so the multiplication gives infinity. Returning it would hand a broken result to the response fit. I therefore check each value after scaling it back and call `nrerror` if it is not finite, which throws the same `Refusal` as the other decomposition failures. The check also rejects a NaN that gets through the sweeps. I place it after all of them, so that an input which already fails to converge keeps its present message.

The signatures in the header stay as they are, and `Matrix::svd` still receives `w` in the original units before it sorts. At the column sum and at the shift I add short comments that say which property the scaling guarantees, because neither expression reveals that it depends on a step at the top of `svdcmp`.

Tests should cover a column of two 2e38 values, with a singular value near 2.83e38 and components of U near 0.7071 in magnitude. A two-column matrix around 1e20 and another around 1e-25 should reproduce A from U, W and V within a relative tolerance. A column of two 3e38 values, and a single column holding NaN, should throw `Refusal`. An ordinary matrix should keep its present results.

@@ -1,5 +1,7 @@
 // Singular-value decomposition: Householder reduction to bidiagonal form, accumulation of
-// the transformations, implicit-shift QR sweeps (Golub and Reinsch), all in float.
+// the transformations, implicit-shift QR sweeps (Golub and Reinsch), all in float. A matrix
+// whose largest element is huge or tiny is scaled by a power of two meanwhile, so that the
+// sums and squares on the way neither overflow nor vanish.
 #include "hdr/svd.h"
 
 #include <algorithm>
@@ -14,12 +16,52 @@
 
 constexpr int k_max_iterations = 30;
 
+// A matrix is decomposed as it stands while the binary exponent of its largest element lies
+// in -k_exponent_limit..k_exponent_limit: the squares of such elements, and sums of many of
+// them, stay well inside the range of float.
+constexpr int k_exponent_limit = 40;
+
 // |a| with the sign of b.
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // True when x is negligible beside the norm: adding it changes nothing in float.
 bool negligible(float x, float anorm) {
   return float(std::fabs(double(x)) + double(anorm)) == anorm;
+}
+
+// The exponent e for which 2^e brings the largest element of a[1..m][1..n] to the nearer
+// exponent limit. 0 when it lies within the limits, when every element is 0, and when one
+// is NaN or infinite: no factor mends those.
+int scaling_exponent(const float* const* a, int m, int n) {
+  float largest = 0.f;
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (!std::isfinite(a[i][j])) return 0;
+      largest = std::fmax(largest, std::fabs(a[i][j]));
+    }
+  }
+  if (largest == 0.f) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > k_exponent_limit) return k_exponent_limit - exponent;
+  if (exponent < -k_exponent_limit) return -k_exponent_limit - exponent;
+  return 0;
+}
+
+// Multiplies a[1..m][1..n] by 2^scaling. Exact, except that scaling down can round or lose
+// elements many orders of magnitude below the largest.
+void scale_matrix(float** a, int m, int n, int scaling) {
+  if (scaling == 0) return;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) a[i][j] = std::ldexp(a[i][j], scaling);
+}
+
+// Takes the factor 2^scaling out of the singular values w[1..n] again. One that is not a
+// finite float then would spoil the response: the recovery fails instead.
+void restore_singular_values(float* w, int n, int scaling) {
+  for (int j = 1; j <= n; ++j) {
+    w[j] = std::ldexp(w[j], -scaling);
+    if (!std::isfinite(w[j])) nrerror("singular value out of range in svdcmp");
+  }
 }
 
 }  // namespace
@@ -46,6 +88,10 @@
   // a failure below frees it.
   std::vector<float> superdiagonal(size_t(n) + 1, 0.f);
   float* rv1 = superdiagonal.data();
+
+  // U and V do not depend on the scaling; the singular values are scaled back at the end.
+  const int scaling = scaling_exponent(a, m, n);
+  scale_matrix(a, m, n, scaling);
 
   int l = 0;
   float g = 0.f, scale = 0.f, anorm = 0.f, s = 0.f, f = 0.f, h = 0.f;
@@ -55,6 +101,7 @@
     rv1[i] = scale * g;
     g = s = scale = 0.f;
     if (i <= m) {
+      // A sum of up to m magnitudes: finite for finite elements, thanks to the scaling.
       for (int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
       if (scale != 0.f) {
         for (int k = i; k <= m; ++k) {
@@ -186,6 +233,8 @@
       float y = w[nm];
       g = rv1[nm];
       h = rv1[k];
+      // The differences of squares are taken in float: without the scaling they would
+      // overflow for a huge matrix and vanish for a tiny one.
       f = float(((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y));
       g = pythag(f, 1.f);
       f = float(((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x);
@@ -233,6 +282,8 @@
       w[k] = x;
     }
   }
+  // Only now, so that a matrix that does not converge fails as such above.
+  restore_singular_values(w, n, scaling);
 }
 
 void sort_by_magnitude(float* w, int* index, int n) {
